When a numeric field or a numeric list entry in a server reply is refused, the log line names the key but not what the server sent. An out-of-range number, a text and a flag all look alike. The line should also tell what arrived, so a bad reply can be diagnosed from the log.

readNumber and readEntry each fold several failures into one refusal. readNumber refuses a boolean and anything that the passed read rejects, and readEntry adds null to that. Both then log a fixed sentence with only the key or the list name. Whoever reads the log learns where the reply failed, but not whether the server sent a number outside the range, a text or an object, and these point to quite different server faults.

The value is still at hand where each refusal is made, so I describe it there. A number is best written out, because its size or sign is usually the reason it was rejected, and QuvJson::toString gives numbers in decimal. Using toString for other kinds would be simpler, but it returns texts as they are, so a long text or one with line feeds would spoil a one-line message, and it returns an empty string for arrays and objects. So I name the other kinds in the words this code already uses, such as flag and text.

As an example, ScreenReplies.cpp reads "level" through needCount, which refuses negative counts. For -3 the reason is now "level" is not a number the reply may hold. With the change the same words are followed by a colon and -3. If a list read through entry() holds a null, the present reason says only that the list holds an entry that is not a number the reply may hold, and the new one ends in null.

The conditions stay as they are, so the same values are refused and out is still written only on success. I keep the present wording as the start of each reason, but anything that compares the complete log line still has to be checked. A test should pin down the text for a number out of range, a string that holds a line feed, a boolean, and a null list entry, and confirm that out keeps its value in each case.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// What a refused value is, for the refusal line: a number is written out, any other value is named
+// by its kind only, since a text may be long or hold line feeds.
+std::string described(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a flag";
+    case Json::stringValue: return "a text";
+    case Json::arrayValue: return "a list";
+    case Json::objectValue: return "an object";
+    default: return QuvJson::toString(value);
+    }
+}
+
 template <class Number, class Read>
 void readNumber(ReplyCheck& check, const Json::Value& value, const char* key, Number& out, Read read)
 {
@@ -65,7 +79,7 @@
     Number number = 0;
     // A flag is no count, though the lenient reads take it as 0 or 1.
     if (value.isBool() || !read(value, number)) {
-        check.refuse("\"%s\" is not a number the reply may hold", key);
+        check.refuse("\"%s\" is not a number the reply may hold: %s", key, described(value).c_str());
         return;
     }
     out = number;
@@ -165,7 +179,8 @@
         return;
     Number number = 0;
     if (value.isNull() || value.isBool() || !read(value, number))
-        check.refuse("\"%s\" holds an entry that is not a number the reply may hold", list);
+        check.refuse("\"%s\" holds an entry that is not a number the reply may hold: %s", list,
+                     described(value).c_str());
     else
         out = number;
 }
